The client lets a caller set a connect time-out, a whole-request time-out and a largest answer size, but the client tests only ever change the request time-out. A client that ignored the other two settings and kept its defaults would pass. Please cover them: a lowered size limit must be enforced and named in the log, a raised one must let a longer answer through intact while a default client still refuses that answer, and a connect time-out shorter than the request's must end a connect that gets no reply. These limits keep the user interface responsive.

Client::Limits has three members: connectTimeoutMs, requestTimeoutMs and maxResponseBytes. The table test for misbehaving servers builds one limits object, sets requestTimeoutMs to 800 and uses it for each entry. Its entry for the endless server therefore runs with the default size limit and expects "Response larger than 2097152 bytes", which is exactly kMaxResponseBytes. The test for a server that never accepts also shortens only the request time-out, so the connect time-out stays at its default there.

This means two of the three settings are never shown to have any effect. If the client compared the answer with kMaxResponseBytes instead of the configured limit, the endless entry would still pass, because the two values are equal there. Likewise, if the client always passed kConnectTimeoutMs to the connect attempt, the deadline test would not notice, since its request time-out is shorter than either value.

For the lowered size limit, the existing table is the right place. It already starts a server per entry and checks the invalid response, the status code of -1, the log lines and the elapsed time. I give its struct a maxResponseBytes member whose default is http::kMaxResponseBytes, so the existing entries keep their values and need no change, and the loop copies the member into limits before the client receives it. A separate test would repeat all of those checks for the sake of one number.

The new entry runs the endless server with a limit of 1000. With the present entry, the first log line names 2097152 bytes. With the new one, the first line has to name 1000 bytes, followed by the same "Error reading response" line. A client that ignored the setting would log 2097152 again and fail the comparison. I choose 1000 because it is not a multiple of the 512 bytes that a receive gathers, so the number in the message can only come from the setting and not from a count of chunks.

A lowered limit alone does not show that the default can be exceeded on request, so a raised limit needs its own test with a successful answer. The body is kMaxResponseBytes plus 1 MiB, which is 3145728 bytes, and the raised limit is twice the default, 4194304 bytes, which leaves ample room for the headers. The first client must return a valid response whose body equals bodyPattern of that size. A second client with default limits then asks the same server and must fail with the 2097152 message. I compare the large body with EXPECT_TRUE, because a failed EXPECT_EQ would print megabytes of text.

The order of those two requests matters. The refusing client closes its connection while the server is probably still sending, and how the stand-in server copes with that would have to be checked. By making the refused request last, I do not depend on the server surviving it. I also leave the exact boundary alone: whether an answer of precisely the limit's size is accepted is a separate question, and these sizes stay well away from it.

The connect time-out is the mirror image of the existing deadline test. There the request time-out of 400 ms is the shorter one; here connectTimeoutMs is 300 and the request keeps its default of 10000 ms. The server is again the one that never accepts. The log must start with the "Timed out after" line, and the number in it should be exactly 300, because the time left until the deadline is far larger and so cannot shorten the attempt. If the client ignored the setting, the attempt would get the default 5000 ms, and both the number and the upper bound of 2500 ms on the elapsed time would catch it.

For the elapsed time I accept 250 ms or more, which allows for coarse timers in the same spirit as the deadline test's 350 for 400. As in that test, I require three log lines and check that the last one is "Cannot connect to server". The existing expectations stay as they are, and only test code is involved, so the risk is limited to the added running time, which is mainly the 300 ms wait and one 3 MiB transfer with its refused repeat.

@@ -285,6 +285,26 @@
   EXPECT_STREQ(response.headers().find("Content-Length")->value(), "1048576");
 }
 
+// A raised size limit lets a longer answer through whole; a client with the
+// default limits refuses the same answer.
+TEST(Client, RaisedSizeLimitLetsALongerAnswerThrough) {
+  const size_t bodySize = http::kMaxResponseBytes + 1024 * 1024;
+  RenderServer server({"--body-size", std::to_string(bodySize)});
+  Client raised("127.0.0.1", server.port());
+  Client::Limits limits;
+  limits.maxResponseBytes = 2 * http::kMaxResponseBytes;
+  raised.setLimits(limits);
+  Response response = raised.doGet(kPath, NameValueCollection(), NameValueCollection());
+  ASSERT_TRUE(response.valid());
+  EXPECT_TRUE(response.body() == bodyPattern(bodySize));  // too long to print
+
+  const Lines refused = {executeLine("Response larger than 2097152 bytes"), executeLine("Error reading response")};
+  Client standard("127.0.0.1", server.port());
+  LogCapture log;
+  EXPECT_FALSE(standard.doGet(kPath, NameValueCollection(), NameValueCollection()).valid());
+  EXPECT_EQ(log.lines(), refused);
+}
+
 // Every way the server can fail the client ends in an invalid response,
 // within the deadline, with its cause in the log.  (A close and an answer
 // without a header end: rendering_server_check_test.cc; the parse failures
@@ -296,14 +316,19 @@
   const struct {
     std::vector<std::string> serverArgs;
     Lines lines;
+    size_t maxResponseBytes = http::kMaxResponseBytes;
   } cases[] = {
       // A byte now and then does not stretch the deadline.
       {{"--mode", "trickle"}, {executeLine("Request timed out after 800 ms"), executeLine("Error reading response")}},
       {{"--mode", "nul"}, {executeLine("Bytes read are different from string length"), kParseHeader, kParseResponse}},
       {{"--mode", "endless"},
        {executeLine("Response larger than 2097152 bytes"), executeLine("Error reading response")}},
+      {{"--mode", "endless"},
+       {executeLine("Response larger than 1000 bytes"), executeLine("Error reading response")},
+       1000},
   };
   for (const auto &c : cases) {
+    limits.maxResponseBytes = c.maxResponseBytes;
     RenderServer server(c.serverArgs);
     Client client("127.0.0.1", server.port());
     client.setLimits(limits);
@@ -319,6 +344,27 @@
   }
 }
 
+// The connect time-out ends the attempt when it is the shorter of the two.
+TEST(Client, ConnectTimeoutEndsTheAttemptBeforeTheRequestDeadline) {
+  RenderServer server({"--mode", "never-accept"});
+  Client client("127.0.0.1", server.port());
+  Client::Limits limits;
+  limits.connectTimeoutMs = 300;  // the request time-out keeps its default
+  client.setLimits(limits);
+  LogCapture log;
+  const auto start = SocketClock::now();
+  EXPECT_FALSE(client.doGet(kPath, NameValueCollection(), NameValueCollection()).valid());
+  const long long elapsed = millisecondsSince(start);
+  EXPECT_GE(elapsed, 250);
+  EXPECT_LT(elapsed, 2500);
+  const Lines lines = log.lines();
+  const std::string prefix = "W RYX (ryx::TCPSocket::getClientSocket): Timed out after ";
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
+  EXPECT_EQ(atoi(lines[0].c_str() + prefix.size()), 300) << lines[0];
+  EXPECT_EQ(lines[2], executeLine("Cannot connect to server"));
+}
+
 TEST(Client, RequestDeadlineAlsoBoundsTheConnect) {
   RenderServer server({"--mode", "never-accept"});
   Client client("127.0.0.1", server.port());
